When a tray item offers pictures that are not square, the choice among them looks at width alone. A tall or flat picture can therefore win over one that suits the square space better. Take height into account as well, and between pictures whose longer sides are equal, take the one that fills more of the square. Choices among square pictures must stay as they are.

The loop in bestPixmap compares pixmap.width with side, and then with best->width, and never looks at height. For square pixmaps that is enough, because one side says everything. isUsable only requires that both sides are positive, do not exceed largestSide and match the byte count, so a 24 by 48 or a 32 by 8 pixmap is a legitimate candidate. For those, width can misjudge the size in both directions. A tall pixmap looks smaller than it is, and a flat one can tie with a full square of the same width.

The target is a square of side pixels, and NotifierIcon asks for both the attention icon and the normal icon this way. A picture fitted whole into a square is scaled by its longer side, so that is the measure I want for "needn't grow" and for "smallest" or "largest". The caller probably keeps the proportions when it draws, which is worth checking. Using the shorter side instead would call a 16 by 32 pixmap too small for 32 pixels, although it fits there without any scaling. Preferring strictly square pixmaps is also tempting, but then a tiny 8 by 8 one would beat a 64 by 63 one at side 48, which is clearly worse.

Take side 22 and the pixmaps 24 by 48 and 32 by 32, in that order. Today the first is taken, and 32 does not replace it because 32 is not less than 24. Fitted whole, the tall one would cover only 11 by 22. With the longer side as the measure, 48 and 32 both suffice and 32 is smaller, so the 32 by 32 pixmap wins. At side 32 with 16 by 32 and 32 by 64, today's condition moves on to the second because only its width reaches 32. The new comparison keeps the first, whose longer side is exactly 32.

Equal longer sides need a rule of their own. With 24 by 12 followed by 24 by 24, the present condition keeps the flat one merely because it comes first. Both would be scaled alike, so I let the greater shorter side decide. If that is equal too, the earlier pixmap stays, just as equal widths leave the earlier one in place today. For square pixmaps the longer side is the width, so the order of preference comes out exactly as before, including the fallback to the largest when none reaches side.

The comparison now has three steps, so it reads better as a small helper beside isUsable than as one longer condition inside the loop. The signature of bestPixmap and the skipping of unusable pixmaps need no change. Tests should pin down the two mixed sets above, the tie in both orders, and a set where nothing suffices: at side 64, 24 by 48 should beat 32 by 8. The existing checks on widths 16, 24 and 64 should keep guarding the ordinary case, assuming their pixmaps are square, as is probably so.

@@ -71,6 +71,28 @@
            pixmap.bytes.size() == qsizetype{4} * pixmap.width * pixmap.height;
 }
 
+// Fitted whole into a square, a pixmap is scaled by its longer side.
+int longerSide(const NotifierPixmap& pixmap) {
+    return qMax(pixmap.width, pixmap.height);
+}
+
+// Whether the candidate suits a square of that many pixels better than the best so far. In a draw the earlier one stays.
+bool suitsBetter(const NotifierPixmap& candidate, const NotifierPixmap& best, int side) {
+    const int candidateSide = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    if (candidateSide == bestSide) {
+        // Both are scaled alike, so the one that fills more of the square wins: 24 by 24 over 24 by 12.
+        return qMin(candidate.width, candidate.height) > qMin(best.width, best.height);
+    }
+    const bool suffices = candidateSide >= side;
+    const bool bestSuffices = bestSide >= side;
+    if (suffices != bestSuffices) {
+        return suffices;
+    }
+    // The smallest that needn't grow, else the largest.
+    return suffices ? candidateSide < bestSide : candidateSide > bestSide;
+}
+
 } // namespace
 
 NotifierFacts readNotifierFacts(const QVariantMap& properties) {
@@ -98,14 +120,10 @@
         if (!isUsable(pixmap)) {
             continue;
         }
-        // The smallest that needn't grow, else the largest.
-        const bool suffices = pixmap.width >= side;
-        const bool bestSuffices = best != nullptr && best->width >= side;
-        // For side 22 and widths 16, 24, 32 in that order: 16 is taken first. 24 replaces it
-        // because 24 suffices and 16 does not. 32 suffices too, but it is wider than 24, so 24
+        // For side 22 and squares of 16, 24, 32 in that order: 16 is taken first. 24 replaces it
+        // because 24 suffices and 16 does not. 32 suffices too, but it is larger than 24, so 24
         // stays.
-        if (best == nullptr || (suffices && (!bestSuffices || pixmap.width < best->width)) ||
-            (!suffices && !bestSuffices && pixmap.width > best->width)) {
+        if (best == nullptr || suitsBetter(pixmap, *best, side)) {
             best = &pixmap;
         }
     }
